The lists that IniFileReader returns for section names, keys and entries can hold far more memory than their items need, because room is reserved early from a guess. A caller that keeps such a list keeps the unused room too. Return lists without large unused capacity, contents unchanged.

`entries` and `keys` return `sink.take()` as it comes, and `sectionNames` returns `names` directly. Whatever capacity those lists gained during the scan therefore goes to the caller. The capacity probably comes from a `reserve` with a guess made early in the file, which assumes that the rest of the file looks like its first part. When a section ends soon afterwards, or headers become sparse, the guess is much too high, and nothing corrects it before the return.

I prefer to correct this at the return instead of making the guess more cautious. The guess exists to avoid repeated growth while reading, and only at the end is the real number of items known. A small template, `fitted`, takes the finished list by value, calls `squeeze` if the list is mostly empty room, and returns it. All three functions can share it, since it needs only `capacity`, `size` and `squeeze`.

Squeezing every time would be simpler, but it allocates a new block and moves the items even to save a few slots. So the condition is `list.capacity() / 2 > list.size()`. Suppose `entries` ends with 510 pairs in a list with capacity 32000. Today the caller receives all 32000 slots. With `fitted`, 16000 is greater than 510, so the list shrinks to about 510 slots. With 510 pairs and capacity 600, 300 is not greater than 510, so the list is returned as it is. An empty list that still has capacity is squeezed too, while one that never allocated gives 0 > 0 and is left alone.

The items and their order do not change, because `squeeze` affects only capacity. A test should use a small `pieceBytes` and a dense short section followed by a long remainder of the file. It should check that the contents match what `IniDocument` gives, and that the capacity is at most twice the size plus one. The same check belongs on `sectionNames`, with many headers at the front and few after them.

@@ -201,6 +201,17 @@
     bool m_found = false;
 };
 
+// A finished list as the caller gets it. Its room was reserved by a guess
+// (guessEntries), which is far too much when the section ends soon after
+// the guess or the rest of the file holds fewer names. Room for more than
+// about twice the items is given back, as the caller may keep the list for
+// long; less than that is not worth moving the items for.
+template <typename List>
+List fitted(List list) {
+    if (list.capacity() / 2 > list.size()) list.squeeze();
+    return list;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> IniFileReader::entries(const QString& path, const QString& section,
@@ -208,14 +219,14 @@
     IniTextReader reader(path, pieceBytes);
     EntriesSink sink(form);
     scanSection(reader, section, sink);
-    return sink.take();
+    return fitted(sink.take());
 }
 
 QStringList IniFileReader::keys(const QString& path, const QString& section, qsizetype pieceBytes) {
     IniTextReader reader(path, pieceBytes);
     KeysSink sink;
     scanSection(reader, section, sink);
-    return sink.take();
+    return fitted(sink.take());
 }
 
 bool IniFileReader::rawValue(const QString& path, const QString& section, const QString& key, QString& value,
@@ -264,5 +275,5 @@
             seen.reserve(guess);
         }
     }
-    return names;
-}
+    return fitted(std::move(names));
+}
